The simulated FlashRAM can only be given one busy time for a whole run: `--flash-busy-ms` takes a single number, which applies to every erase and program alike. A client's timeout handling cannot be tried against one slow operation among fast ones, or against a chip that stops getting ready partway through a write.

Let `--flash-busy-ms` also take comma-separated times, used in order, with the last one covering later operations. Add `--flash-hang-from N`, counted from 0, after which the chip stays busy for good. Refuse it when no FlashRAM chip is simulated. Single values must keep working.

The `--flash-busy-ms` branch reads its value with one `parseUnsigned` call, checks that the number is at most 600000, and stores a one-element list in `options.flash.busy_times`. The chip model can do more than that. `FlashRamOptions` documents `busy_times` as one entry per erase or program, in the order they come, with the last entry used for those past the end of the list. It also has `hang_from`, the index of the operation from which the chip never gets ready again. The command line therefore reaches only the simplest use of the first field, and I see no sign that it reaches the second at all.

This matters for what the simulator is for. A client that erases a FlashRAM and then programs many pages has to wait after each operation. A uniform delay shows whether it waits at all. It does not show whether it copes with a single slow erase before quick programs, or whether it gives up cleanly when a program late in the sequence never completes.

For the times I extend the existing option instead of adding another one. The underlying field is already a list, and one number is simply a list of length one, so `--flash-busy-ms 50` still yields a single entry of 50 ms. A second option for lists would leave two options writing the same field and a question of which one wins. Commas are a natural separator because the entries are plain numbers. Repeating the option keeps its present meaning, since each occurrence replaces the whole list.

With `--flash-busy-ms 20,20,5000`, the present branch hands the whole text to `parseUnsigned`, which expects one number, so `ok` should come out false and the run should be refused. Under the new code, `parseBusyTimes` splits at the commas and stores 20, 20 and 5000 ms. The first two operations are then quick, while the third and all later ones take five seconds. Adding a final short entry, as in `20,5000,20`, makes just the second operation slow.

The limit of 600000 applies to each entry, so `20,600001` is refused just as `600001` alone is today. Malformed lists also have to fail. `20,,30`, `,20` and `20,` each contain an empty piece, and `parseUnsigned` should refuse empty text, so the helper needs no separate test for them. The times are collected in a local vector and moved into the options only when every piece is good, so a bad list never leaves half of itself behind.

A hang could have been written as a special word inside the list, but I prefer a separate option. `hang_from` is independent of the times, and a hang at operation 200 would otherwise need 200 entries before it. `--flash-hang-from` takes the same zero-based index as the field, so 0 means the first erase or program and 3 means the fourth. The field is an `int` with -1 for no hang, so I bound the value by `INT_MAX` before converting it. Leaving the option out keeps the default of -1.

A hang request that has no chip to act on would be misleading: the client would succeed, and the run would look as if it had survived a fault that never happened. I therefore refuse it unless the save kind is `FlashRam` and `presence` is `Chip`. The check sits after the loop, next to the one for `--save-size`, because `--save-kind` may come later on the command line. It can rely on `hang_from >= 0` alone, so no extra flag is needed. I do not add a similar restriction to `--flash-busy-ms`, because that could break command lines that pass it today.

Tests should pin down that one number still gives one entry, that a list keeps its order, and that empty pieces and oversized entries are refused. For the hang, they should cover index 0, a later index, a negative value, and the refusal with an SRAM save or an absent chip, with the options in either order. The manual text is kept elsewhere and probably needs a matching description, which still has to be checked.

@@ -151,6 +151,30 @@
         }
     }
     return false;
+}
+
+// Reads busy times in milliseconds separated by commas, for example "20,20,5000": one for each
+// erase or program in the order they come, the last also for those that follow. A single number
+// gives every operation the same time.
+bool parseBusyTimes(const std::string &text, std::vector<std::chrono::milliseconds> &times)
+{
+    std::vector<std::chrono::milliseconds> parsed;
+    std::size_t start = 0;
+    for (;;) {
+        const auto comma = text.find(',', start);
+        const bool last = comma == std::string::npos;
+        const std::string piece = text.substr(start, last ? comma : comma - start);
+        unsigned long long number = 0;
+        // parseUnsigned refuses an empty piece, so a leading, doubled or trailing comma fails here.
+        if (!parseUnsigned(piece, number) || number > 600000)
+            return false;
+        parsed.push_back(std::chrono::milliseconds(number));
+        if (last)
+            break;
+        start = comma + 1;
+    }
+    times = std::move(parsed);
+    return true;
 }
 
 // Returns false after printing what is wrong.
@@ -215,8 +239,12 @@
             ok = parseUnsigned(value, number) && number <= 1000000;
             options.flash.busy_polls = uint32_t(number);
         } else if (arg == "--flash-busy-ms") {
-            ok = parseUnsigned(value, number) && number <= 600000;
-            options.flash.busy_times = {std::chrono::milliseconds(number)};
+            ok = parseBusyTimes(value, options.flash.busy_times);
+        } else if (arg == "--flash-hang-from") {
+            // Counts erases and programs from 0; without the option hang_from stays at -1, which
+            // means that the chip always gets ready.
+            ok = parseUnsigned(value, number) && number <= INT_MAX;
+            options.flash.hang_from = int(number);
         } else if (arg == "--flash-busy-form") {
             ok = parseBusyForm(value, options.flash);
         } else if (arg == "--mirror") {
@@ -266,6 +294,14 @@
         complain("--save-size is for --save-kind sram only");
         return false;
     }
+    // Without a FlashRAM chip nothing could hang, and the run would seem to have passed the fault.
+    // This too waits for the end of the loop, since --save-kind and --flash-id may come later.
+    if (options.flash.hang_from >= 0
+        && (options.saveKind != sim::SaveKind::FlashRam
+            || options.flash.presence != sim::FlashRamOptions::Presence::Chip)) {
+        complain("--flash-hang-from needs --save-kind flash and a chip that answers");
+        return false;
+    }
     if (options.mountPoint.empty() || options.romPath.empty()) {
         complain(options.mountPoint.empty() ? "no mount point given" : "no --rom given");
         return false;
